Both conversions guess how much room the result needs. From UTF-16 to UTF-8, the room reserved is one byte per unit, so any longer text outside ASCII outgrows it and is reallocated and copied while it is being built. From UTF-8 to UTF-16, the room is one unit per byte, so a text of three-byte characters holds three times what it uses. Please have both directions reserve the length that the result really has. The converted texts must stay exactly as they are, including U+FFFD for malformed input. An additional pass over the input is acceptable.

Both public functions build their result by appending, and both call `reserve` first with the size of the input. That is the right number only when input and output have the same count of elements, which is the case for plain ASCII. For other text the two guesses go wrong in opposite directions: `utf16ToUtf8` reserves too little and `utf8ToUtf16` reserves too much.

In `utf16ToUtf8`, `out.reserve(count)` allows one byte per unit, but U+20AC is one unit and becomes the three bytes E2 82 AC. Take 100 euro signs: the present code reserves 100 bytes and has to end up with 300, so the string must grow and copy its contents at least once on the way. In the other direction the same text arrives as 300 bytes, and `out.reserve(text.size())` asks for 300 units although only 100 are written. The comment there says that this is enough room, which is true, but it is three times what is needed. With the new code the two calls reserve 300 bytes and 100 units respectively.

The simplest alternative is a worst-case factor. One UTF-16 unit never needs more than three bytes, since a surrogate pair takes four bytes for two units, so `reserve(3 * count)` would end the growing. However, it would also triple the reservation for ASCII, which is fine today, and so it would only move the waste to the other function. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and, where it is honoured, it costs another allocation and copy.

I therefore measure first and write second. The price is that the input is decoded twice, and for pure ASCII this gains nothing, because the input size is already the right number there. I accept that: the measuring pass is linear, allocates nothing and only adds up small numbers. In exchange, the reservation is right for any mix of characters, and no heuristic about the kind of text is needed.

Measuring is only safe if it sees the same characters as writing does. For UTF-8 this comes for free, because `nextCodePoint` already decodes one character and advances the index, so both loops can call it. In `utf16ToUtf8` the decoding of surrogates sits inside the writing loop instead. Copying that condition into a second loop would invite the two to drift apart, so I move it into an overload of `nextCodePoint` that takes the units, their count and the index. Both passes then call this overload, and the function body shrinks to two short loops.

The move must preserve the surrogate rules exactly. Today a unit from 0xD800 to 0xDBFF is joined with its successor only if there is one and it lies between 0xDC00 and 0xDFFF; any other surrogate becomes `kReplacement`, and just that one unit is consumed. The overload increments the index as soon as it reads the first unit, so the old test `i + 1 < count` turns into `i >= count` on the failing side. For D83D DE00 both versions compute 0x10000 + 0xF400 + 0x200, which is U+1F600. For D83D followed by 0041, both give U+FFFD and then `A`; the new code reserves 3 + 1 = 4 bytes for this, where the present code reserves 2. A high surrogate at the very end is still replaced without reading beyond the input.

The lengths themselves are small rules. In UTF-16 a code point below 0x10000 takes one unit and any other takes two, which is the same split that the writing loop in `utf8ToUtf16` uses, so I keep that rule inline. In UTF-8 I need one to four bytes with bounds at 0x80, 0x800 and 0x10000, and I put this into a small helper directly after `appendUtf8`. Its bounds have to match the branches of `appendUtf8`, and the comment on it says so. If they ever disagreed, the text would still be correct, because appending grows the string when necessary; only the reservation would be off.

For callers nothing changes but the spare capacity. The JNI code passes `units.data()` with `units.size()` one way and a `std::string` the other way, and both signatures stay as they are. An empty input skips both loops and reserves zero, which is harmless. The comment at the top of the anonymous namespace describes the conversion as a single decode and write, so it needs to mention the two passes as well.

A test should pin down the text rather than the capacity, because the standard lets `reserve` provide more than was asked for. Useful inputs are code points on each side of the length bounds, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. To these I would add a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. A long string of euro signs is worth including too, since it is long enough to need heap storage and so exercises the reservation.

@@ -5,8 +5,9 @@
 
 namespace {
 // Converts text by decoding one character at a time into a code point and writing that in the
-// other encoding. Whatever cannot be decoded turns into this character, so neither direction
-// reports an error.
+// other encoding. Each direction decodes the text twice: first to add up the length of the result,
+// then to write it, so the room reserved is neither short nor in excess. Whatever cannot be
+// decoded turns into this character, so neither direction reports an error.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at `i` and moves past it.
@@ -30,6 +31,18 @@
     return cp;
 }
 
+// The same for UTF-16. A surrogate without its partner is one unit and gives one replacement.
+char32_t nextCodePoint(const char16_t* units, size_t count, size_t& i) {
+    char32_t u = units[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // Only a high surrogate with a low one right after it is a character. The unit that fails to
+    // match is not consumed, so D83D 0041 gives one replacement and then 'A'.
+    if (u > 0xDBFF || i >= count || units[i] < 0xDC00 || units[i] > 0xDFFF) return kReplacement;
+    // The second unit is consumed here too: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
+    // U+1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
+}
+
 // Expects a code point that is no surrogate. U+20AC, for example, takes the three-byte branch and
 // becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -49,12 +62,21 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The number of bytes appendUtf8 writes for `cp`. The bounds have to match its branches.
+size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    // A character never needs more UTF-16 units than it had UTF-8 bytes, so this is enough room.
-    out.reserve(text.size());
+    // Code points from U+10000 on take two units, the others one.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        length += nextCodePoint(text, i) < 0x10000 ? 1 : 2;
+    }
+    out.reserve(length);
     for (size_t i = 0; i < text.size();) {
         char32_t cp = nextCodePoint(text, i);
         if (cp < 0x10000) {
@@ -71,18 +93,13 @@
 
 std::string utf16ToUtf8(const char16_t* units, size_t count) {
     std::string out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // The second unit is consumed here too: D83D DE00 gives 0x10000 + 0xF400 + 0x200,
-            // which is U+1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = kReplacement;
-        }
-        appendUtf8(out, u);
+    size_t length = 0;
+    for (size_t i = 0; i < count;) {
+        length += utf8Length(nextCodePoint(units, count, i));
+    }
+    out.reserve(length);
+    for (size_t i = 0; i < count;) {
+        appendUtf8(out, nextCodePoint(units, count, i));
     }
     return out;
 }
